The section merge test fills every section body with the same byte, so a replacement that updates the size and version but keeps old content would still pass. Make the test tell old bodies from new ones, and check that both replaced sections hold their latest content to the end.

sectionPacket fills the section with 0xAA and then sets bytes 0, 1, 5 and 6, so two sections of the same PID differ only in number, version and length. In the merge test, section 1 is replaced by a shorter one and section 0 by a longer one. Afterwards the test checks the numbers, the sizes and byte 5 of section 1. Those checks cannot show whether the rest of the body was copied, because the old and new bodies hold the same value. The version of section 0, the one that grows, is not checked at all.

Take section 0, which goes from 30 bytes at version 0 to 40 bytes at version 1. If the merge set the new size but left the first 30 bytes alone, byte 10 would be 0xAA, exactly what a correct merge stores today, and the test would pass. When the replacement is filled with 0xCC, byte 10 must be 0xCC, so a leftover 0xAA fails. For section 1, whose replacement has 12 bytes filled with 0xBB, bytes 7 to 11 must be 0xBB.

I give sectionPacket a trailing fill argument that defaults to 0xAA, so calls with four arguments build the same packets as before. Patching bytes in the test after building the packet would also work, but it would repeat the packet's header offset there. Only the two replacement packets pass their own fill. Both values, like 0xAA, put a number larger than the section's size into byte 2, so a reader that takes this byte as a length probably treats all three alike.

The body check starts at byte 7, just after the number byte, and stops at the stored size, so a wrong size cannot make the loop read beyond what the node claims to hold. The failure message gives the section and the byte, which separates a stale start from a missing tail. Section 0 also gets the version check that section 1 already has. I expect the merge to satisfy all of this, since it probably copies the record whole.

@@ -59,15 +59,16 @@
     }
 };
 
-// A kind-1 packet: the object id, two bytes, then a section of the given number, version and size.
-tStandInBytes sectionPacket(uint32_t id, uint8_t number, uint8_t version, size_t size)
+// A kind-1 packet: the object id, two bytes, then a section of the given number, version and size,
+// its other bytes all fill but for the first two.
+tStandInBytes sectionPacket(uint32_t id, uint8_t number, uint8_t version, size_t size, uint8_t fill = 0xAA)
 {
     tStandInBytes packet{MPEGCPU_PACKET_SECTION, 0};
     for (int i = 0; i < 4; ++i)
         packet.push_back(static_cast<uint8_t>(id >> (8 * i)));
     packet.push_back(0);
     packet.push_back(0);
-    tStandInBytes section(size, 0xAA);
+    tStandInBytes section(size, fill);
     section[0] = 0x00;
     section[1] = 0x80;
     section[5] = version;
@@ -101,8 +102,8 @@
     ASSERT_TRUE(recorder().waitFor(CALL_EVENT, MPEG_EVENT_SECTION_MERGED, 1));
     EXPECT_EQ(StandInCount(MPEGCPU_FRAME_QUERY, MPEGCPU_QUERY_TREE), 1u);
     EXPECT_EQ(StandInPush(sectionPacket(pat, 0, 0, 30)), 0);
-    EXPECT_EQ(StandInPush(sectionPacket(pat, 1, 1, 12)), 0); // shorter: in place
-    EXPECT_EQ(StandInPush(sectionPacket(pat, 0, 1, 40)), 0); // longer: grown
+    EXPECT_EQ(StandInPush(sectionPacket(pat, 1, 1, 12, 0xBB)), 0); // shorter: in place
+    EXPECT_EQ(StandInPush(sectionPacket(pat, 0, 1, 40, 0xCC)), 0); // longer: grown
     ASSERT_TRUE(recorder().waitFor(CALL_EVENT, MPEG_EVENT_SECTION_MERGED, 4));
     EXPECT_EQ(recorder().count(CALL_EVENT, MPEG_EVENT_SECTION_REPLACING), 2u);
     ASSERT_EQ(sync(engine), 0u);
@@ -112,7 +113,15 @@
     EXPECT_EQ(node.sections[0].size, 40);
     EXPECT_EQ(node.sections[1].number, 1);
     EXPECT_EQ(node.sections[1].size, 12);
+    EXPECT_EQ(node.sections[0].bytes[5], 1);
     EXPECT_EQ(node.sections[1].bytes[5], 1);
+    // Past the section number, each body is the replacement's to its end.
+    const uint8_t fills[] = {0xCC, 0xBB};
+    for (int i = 0; i < 2; ++i) {
+        const tMpegSection &section = node.sections[i];
+        for (int at = 7; at < section.size; ++at)
+            EXPECT_EQ(section.bytes[at], fills[i]) << "section " << i << ", byte " << at;
+    }
     EXPECT_EQ(node.addInfoRead, 1);
     // Additional information is asked for once per node.
     EXPECT_EQ(StandInCount(MPEGCPU_FRAME_QUERY, MPEGCPU_QUERY_ADDINFO), 1u);
